When an export fails with a standard exception other than a StudyError, such as running out of memory, the export window stays locked as if the export were still running, and the operator is told nothing. Such a failure should be reported readably, make exportStudy return false and leave the window usable. The error box for any failed export should open only once the window is unlocked again.

exportStudy has a single handler, for StudyError, and the code that sets m_running back to false and calls updateEnabling stands after it. That works only if every failure arrives as a StudyError. Any other exception passes the handler and skips the reset. m_running then stays true, and the status label still reads "Exporting...". The existing comment says the reset is what lets the window close and export again, so after such an exception neither is possible. If the export was started from the button, the exception also travels on through Qt's signal delivery, which probably ends the program.

Such exceptions are plausible here. The NIBS-BIDS format writes a calibrated subject's MR volume, which is probably large enough to make std::bad_alloc a realistic outcome, and the standard library can throw its own errors. I give std::bad_alloc its own sentence, because its what() text means nothing to an operator. Any other std::exception gets a short prefix followed by its what() text. StudyError already passes its message through ServerStudy::withoutSecrets, and I do the same with the foreign text so that this window's messages follow one rule. A scope guard around m_running would also unlock the window, but it would leave the operator without an explanation and still let the exception out.

The second weakness is the order of the steps. Messages::error is called inside the handler, before m_running is cleared, so while the box is open the window behind it still looks like a running export. I therefore have the handlers only record the failure, and I show it after the reset. The record is a std::optional<QString>, because a present value then means a failure whatever its text is. Once the box returns, only the local done is read.

Suppose the export throws std::bad_alloc. At present exportStudy does not return, and the label keeps "Exporting...". Afterwards it returns false, the bar goes to 0, and both the label and the box say "There is not enough memory to export the study." For a StudyError whose message is "Disk full", the label and the box show "Disk full" both before and after the change, but the box now opens with the window already unlocked. A StudyError after a requested stop still gives "Stopped: nothing was written." and no box. A foreign exception is reported even if a stop was requested, because StudyExport announces a stop with a StudyError, so anything else is a real failure.

The StudyError handler has to precede the std::exception one, since that class derives from std::runtime_error, and std::bad_alloc has to precede std::exception. The two new texts go through tr, so they appear in English until the translations include them. A test can install a responder with Messages::setResponder, make an export fail, and check that exportStudy returns false, that exactly one error arrives, and that the export button is already enabled when it does. Provoking a foreign exception is harder, because the window passes no replaceable reader to StudyExport::run.

@@ -17,6 +17,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 ExportStudyWindow::ExportStudyWindow(const QSqlDatabase &db, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ExportStudyWindow>()), m_db(db) {
@@ -86,6 +90,8 @@
     ui->progressBar->setValue(0);
     ui->statusLabel->setText(tr("Exporting..."));
     bool done = false;
+    // What the operator is told when the export fails; nothing after a success or a stop.
+    std::optional<QString> failure;
     try {
         const auto format = StudyExport::Format(ui->formatList->currentData().toInt());
         const StudyExport::Report report = StudyExport::run(
@@ -110,17 +116,31 @@
         ui->statusLabel->setText((lines + report.notes).join(QLatin1Char('\n')));
         done = true;
     } catch (const StudyError &e) {
-        ui->progressBar->setValue(0);
         // When a stop was asked, the error is taken as the stop's outcome: the status says nothing
         // was written and no error box is shown.
-        ui->statusLabel->setText(m_stop ? tr("Stopped: nothing was written.") : e.message());
-        if (!m_stop) {
-            Messages::error(this, e.message());
+        if (m_stop) {
+            ui->statusLabel->setText(tr("Stopped: nothing was written."));
+        } else {
+            failure = e.message();
         }
+    } catch (const std::bad_alloc &) {
+        failure = tr("There is not enough memory to export the study.");
+    } catch (const std::exception &e) {
+        // A stop arrives as a StudyError, so this is a failure even when a stop was asked.
+        failure = tr("The export failed: %1")
+                      .arg(ServerStudy::withoutSecrets(QString::fromLocal8Bit(e.what())));
     }
-    // Cleared on both paths, so the window can close and export again.
+    // Cleared after a success, a stop and a failure alike, so the window can close and export
+    // again, and before the error box opens, so the window behind it no longer looks busy.
     m_running = false;
     updateEnabling();
+    if (!done) {
+        ui->progressBar->setValue(0);
+    }
+    if (failure) {
+        ui->statusLabel->setText(*failure);
+        Messages::error(this, *failure);
+    }
     return done;
 }
 
